The five hair pictograms (back hair, front hair, the single strand, the side lock and the pigtail) are plain filled silhouettes. Nothing inside the shape says that it is hair, so the narrow ones can pass for a ribbon or a piece of cloth when they appear as small icons. Please give these five a few fine lines that follow the fall of the hair, in a darker tone of each pictogram's own hair colour. The silhouettes, hair colours, faces and the pigtail's tie should keep their present look, and the lines must stay inside the hair.

Each of the five hair functions paints its hair with one `Shaded` call over one `SmoothClosed` outline. `BackHair` and `FrontHair` add a face ellipse and `TailHair` adds a tie, but nothing is drawn on the hair itself. What the viewer gets is a filled shape with the shading recipe's shadow, highlight and outline, and that recipe is the same for cloth and for hair.

This matters most for the narrow shapes. `PointHair` is a bent strip about 16 units wide at y 60, and `MidHair` is a wavy strip with two points at its lower end, which is also how one would draw a ribbon end. `BackHair` and `FrontHair` have the face to explain them, but their hair is just as empty. The icon code draws glyphs at 0.7 of the icon size in one place, so the shape has to be recognisable while small, and a few lines along the fall of the hair are the cheapest cue.

I want one small helper, `Strands`, that takes a path function and the hair colour and strokes the path in `Outline(hair)` at width 2.5. Deriving the tone from the hair means that recolouring the hair recolours its lines. I prefer `Outline` to `Shade`, because the shading recipe already leaves a crescent in the shadow tone at the lower right, and a line in that same tone would vanish where it crosses the crescent. Width 2.5 keeps the lines thinner than the 3.5 outline, so the silhouette still dominates.

Another way would be to cut more notches into the outlines, as the lower edge of `BackHair` already does. That would change the silhouettes, which people recognise the categories by, and it would do little for the middle of a broad shape. Changing the shared shading style is no better, since it would restyle clothes as well. Lines on top of the finished fill leave both alone.

The helper needs the fill colour a second time. `BackHair`, `FrontHair` and `PointHair` can pass `kHair`, but `MidHair` and `TailHair` write their hex values in place. Repeating those literals would let the fill and the lines drift apart, so I give the two colours names next to `kHair`, with the same values. The comment above `kHair` says that these two functions pass their own hex values, so its wording has to follow.

Nothing clips the strokes, so the points themselves must keep them inside. I place them at least about 4 units from the hair's edge. Half of the 2.5 stroke and half of the 3.5 outline together take 3 units, so a thin band of hair colour remains between line and outline. Clipping to the shape would need the outline a second time in each function, which is a lot of repetition for a guarantee that well-chosen points already give.

Paint order matters in `BackHair`. The face is painted over the hair, so the lines go between the two. The outer pair runs down the side columns at up to 30 units from the centre line, while the face ends at 24 and the hair reaches about 38. The inner pair starts at y 66, 12 units from the centre, which is inside the face ellipse, and ends at y 84 above the two middle tips. The face hides the start, so these lines seem to come from behind the chin.

`FrontHair` has the opposite order, with hair over the face, so its lines come last. The fringe has five tips, at x 14, 34, 50, 66 and 86, and one line runs towards each. The lines stop at y 36, 40 and 41, well short of the tips, because a fringe tip narrows quickly and a line carried down to the point would merge with the outline on both sides. The outline is symmetric about x 50, so the two outer pairs can be written as offsets from the centre.

In `TailHair` the tie is painted last and spans y 10 to 30. I start both lines at y 26, where x 48 and 54 fall within the tie's ellipse, so the hair appears gathered by it. The lines therefore have to be stroked before the tie, and the comment there should mention that the tie covers their upper ends too.

Two points show the effect at glyph scale 100. In `PointHair`, (47, 58) lies in the middle of the strand and today shows the base colour #F6CF86, about (246, 207, 134). With the lines, a strand passes through that point, and it takes the half-and-half mix with the ink, about (168, 135, 105). In `MidHair`, (56, 42) goes from #B98A6A, which is (185, 138, 106), to about (138, 100, 91). A point such as (20, 50) in `MidHair` lies outside the hair and stays transparent in both cases.

For callers, only the picture of these five glyphs changes. The functions keep their names and signatures, so `FindGlyph` and the category list work as before. The existing test expects 29 category glyphs, and this adds no glyph. Any sprite made from one of the five will differ once it is regenerated, which is the purpose. If some other test compares rendered images, its references for these five would need a refresh; I still have to check that.

A useful test would render each of the five at size 100 into a transparent surface. It should pin that a point on a strand is darker than the hair colour, as at the two points above, and that the centre of the face in `BackHair` is still the skin colour. For `TailHair` it should also check that (48, 26), where a line starts, is not in the hair's outline tone, because that proves the tie still covers the line's start.

@@ -23,10 +23,20 @@
 const Rgb kLemon = Hex("#FFE07A");
 const Rgb kLilac = Hex("#C9B3F0");
 // BackHair, FrontHair, PointHair and the lock in HairRibbon all take this colour, so they change
-// together. MidHair and TailHair pass their own hex values and do not follow it.
+// together. MidHair and TailHair have the two colours after it and do not follow it.
 const Rgb kHair = Hex("#F6CF86");
+const Rgb kHairBrown = Hex("#B98A6A");
+const Rgb kHairPink = Hex("#F5A8C2");
 const Rgb kSkin = Hex("#FFE1CF");
 const Rgb kBrown = Hex("#A8765A");
+
+// Draws the fine lines inside a hair shape that show which way the hair falls. Their colour is
+// derived from the hair, so recolouring the hair recolours them too. They are thinner than the
+// shape's 3.5 outline, which keeps the silhouette the strongest line. Nothing clips them: the
+// points have to stay about 4 units or more inside the hair, or a line merges with the outline.
+void Strands(cairo_t* cr, const PathFunction& path, const Rgb& hair) {
+  Stroke(cr, path, Outline(hair), 2.5);
+}
 
 void Inner(cairo_t* cr) {  // tank top
   Shaded(cr, [](cairo_t* k) {
@@ -227,6 +237,16 @@
     SmoothClosed(k, {{50, 8}, {80, 18}, {88, 50}, {86, 92, true}, {72, 80}, {62, 92, true}, {50, 80}, {38, 92, true}, {28, 80},
                      {14, 92, true}, {12, 50}, {20, 18}});
   }, kHair, kSoft);
+  // The outer pair runs down the sides, between the face's edges at x 26 and 74 and the hair's own
+  // at about 12 and 88. The inner pair starts at y 66, where the face painted next covers it, so it
+  // seems to come from behind the chin; it ends above the two middle tips.
+  Strands(cr, [](cairo_t* k) {
+    for (int side = 0; side < 2; ++side) {
+      const double d = side ? 1 : -1;
+      SmoothOpen(k, {{50 + d * 16, 17}, {50 + d * 26, 30}, {50 + d * 30, 50}, {50 + d * 30, 74}});
+      SmoothOpen(k, {{50 + d * 12, 66}, {50 + d * 13, 75}, {50 + d * 12, 84}});
+    }
+  }, kHair);
   // The face goes over the hair here, leaving the hair as a frame around it. FrontHair paints in
   // the opposite order so that its fringe falls across the forehead.
   Plain(cr, [](cairo_t* k) { Ellipse(k, 50, 46, 24, 26); }, kSkin, 3);
@@ -238,25 +258,52 @@
     SmoothClosed(k, {{14, 60, true}, {16, 30}, {36, 12}, {64, 12}, {84, 30}, {86, 60, true}, {74, 40}, {66, 52, true}, {58, 36},
                      {50, 50, true}, {42, 36}, {34, 52, true}, {26, 40}});
   }, kHair, kSoft);
+  // One line runs towards each of the five fringe tips at x 14, 34, 50, 66 and 86. They stop well
+  // above the tips, which soon become too narrow to hold a line between their outlines.
+  Strands(cr, [](cairo_t* k) {
+    SmoothOpen(k, {{50, 18}, {50, 27}, {50, 36}});
+    for (int side = 0; side < 2; ++side) {
+      const double d = side ? 1 : -1;
+      SmoothOpen(k, {{50 + d * 8, 18}, {50 + d * 14, 28}, {50 + d * 16, 40}});
+      SmoothOpen(k, {{50 + d * 18, 20}, {50 + d * 27, 30}, {50 + d * 31, 41}});
+    }
+  }, kHair);
 }
 
 void PointHair(cairo_t* cr) {  // a single upturned strand
   Shaded(cr, [](cairo_t* k) {
     SmoothClosed(k, {{36, 90, true}, {40, 60}, {36, 34}, {52, 12}, {70, 14, true}, {56, 30}, {56, 60}, {60, 90, true}});
   }, kHair, kSoft);
+  // The long line follows the bend into the upturned tip. The short one stays in the lower half,
+  // because the strand is only about 16 units wide and two full lines would crowd it.
+  Strands(cr, [](cairo_t* k) {
+    SmoothOpen(k, {{46, 80}, {47, 58}, {44, 38}, {56, 20}});
+    SmoothOpen(k, {{53, 80}, {52, 64}, {51, 50}});
+  }, kHair);
 }
 
 void MidHair(cairo_t* cr) {  // a long side lock
   Shaded(cr, [](cairo_t* k) {
     SmoothClosed(k, {{40, 8}, {62, 12}, {64, 40}, {60, 70}, {66, 92, true}, {48, 84}, {38, 92, true}, {40, 60}, {34, 30}});
-  }, Hex("#B98A6A"), kSoft);
+  }, kHairBrown, kSoft);
+  // Both lines end above the notch at y 84 that splits the lower end into two points.
+  Strands(cr, [](cairo_t* k) {
+    SmoothOpen(k, {{46, 18}, {44, 34}, {48, 58}, {46, 76}});
+    SmoothOpen(k, {{55, 22}, {56, 42}, {53, 64}, {56, 80}});
+  }, kHairBrown);
 }
 
 void TailHair(cairo_t* cr) {  // a pigtail with a tie
   Shaded(cr, [](cairo_t* k) {
     SmoothClosed(k, {{46, 22}, {62, 30}, {68, 56}, {62, 80}, {66, 94, true}, {48, 86}, {36, 94, true}, {38, 70}, {34, 44}});
-  }, Hex("#F5A8C2"), kSoft);
-  // The tie spans y 10 to 30 and is painted last, over the pigtail's top points at y 22 and 30.
+  }, kHairPink, kSoft);
+  // The lines spread out from under the tie, so the hair looks gathered by it.
+  Strands(cr, [](cairo_t* k) {
+    SmoothOpen(k, {{48, 26}, {44, 48}, {47, 68}, {45, 80}});
+    SmoothOpen(k, {{54, 26}, {58, 50}, {54, 70}, {57, 82}});
+  }, kHairPink);
+  // The tie spans y 10 to 30 and is painted last, over the pigtail's top points at y 22 and 30 and
+  // over the upper ends of the lines at y 26.
   Shaded(cr, [](cairo_t* k) { Ellipse(k, 50, 20, 12, 10); }, kLemon, kSmall);
 }
 
